The table settings window shows every table in one long grid, and there is no way to search it. In a shop with many tables, staff must scroll through the rows and read each one before they can change or delete a table. Please let staff type part of a name, location or shown group and see just the tables that match, with a count, and let them pick a match from the keyboard. The search should survive a list reload after a change. A newly added table must not stay hidden by it, and opening the window again should show the whole list.

The window builds its grid, moves buttons into two panels through `buildPanel`, and wires each `PanelButton` to `CMD_Click`. Nothing in that construction takes a search text. The comment at the top of the file describes the only way to choose a table: clicking its row, which clears the add panel and copies the record number and fields into the edit panel. With sixty tables, staff have to find the row by eye before they can do anything with it.

Filtering the grid in place fits better than a separate result list. The grid model already has a hidden flag per row, and rows keep their numbers when they are hidden. `keepsChosenName` walks from row 1 to `MaxRows()` by record number, so it still finds the chosen table when a search has hidden its row. The check in `openOrderWindow` for fewer than two tables also uses `MaxRows()`, so a search that leaves one match does not block ordering. I state both facts in comments there, because someone could later be tempted to count only the shown rows.

I considered jumping to the first match without hiding anything. That is simpler, but it does not show how many tables match, and staff would still have to read past the rows in between. Sorting on a header click would help only when the beginning of the name is known. Hiding the rows that do not match answers the actual question, which is where a given table is.

The panels built by `buildPanel` sit at x 680, the first at y 215 and the second at y 430, each 331 wide. The find panel goes above them at y 20 with the same width and a height of 187, so it ends at y 207 and leaves the same 8-pixel gap that separates the other two. As far as this code shows, nothing else is placed in that area, though the skin's background picture still has to be checked there.

The new panel needs the same white box and the same bulleted caption that `buildPanel` draws by hand. I move those two pieces into `layOutWhiteBox` and `makeCaption` and call them from both places. The geometry, colours and font size carry over unchanged: the bullet is still 6 pixels below the caption's top, and the captions still sit at 43 and 70. `CAT_Label` still receives the same labels.

The window's class declaration stays as it is, so the panel is a file-local `FindPanel` widget that is reached through its object name. The constructor always creates it, so the lookup in `findPanelOf` always succeeds for a built window. It is created after both existing panels, which puts its box behind the existing inputs in the default tab order. Its `Choose` member is a `std::function`, like the grid's own `Click`.

The typed text is simplified and split at blanks, and a row stays shown when every word occurs somewhere in its searched columns, ignoring case. The searched columns are 2, 3 and 4, which hold the group, the name and the location. A column that is hidden at that moment is skipped, because a match on text that staff cannot see would look like a mistake. The column texts are joined with a line break, and since a word never contains whitespace, no match can span two columns.

Take three rows: "A1" at "창가", "A2" at "창가" and "B1" at "주방 앞". Today the window shows all three whatever staff are looking for. With the find panel, typing "a 창" gives the words "a" and "창", so rows 1 and 2 stay, row 3 is hidden, and the label reads "전체 3개 중 2개". Typing "b1 창" matches no row, and the label says that no such table is among the three. Emptying the box brings all rows back with "전체 3개".

Enter chooses the next match through `SPR_Click`, so the edit panel is filled exactly as it is after a mouse click, including the clearing of the add panel. In the "a 창" example, the first Enter chooses row 1, the second chooses row 2 and the third returns to row 1. With an empty box Enter does nothing, since otherwise a stray key press would replace what the edit panel holds. If the chosen row is scrolled out of view, the grid scrolls to it.

Typing alone leaves the edit panel untouched, even when the chosen table's row disappears. Clearing it would throw away a half-typed change, and the panel still names the table that the buttons act on. Escape empties the box while it holds text, and otherwise the key goes on to the normal handling.

The main trap is the reload. A load that succeeds empties the grid before it is refilled, so the hidden flags do not survive it. `Form_Activate` therefore runs `refresh` after `Load_설정`, and `CMD_Click` runs it after any of the four actions. The order button's reload happens inside `openOrderWindow`, so that single call covers it as well. I put it before `LoadStartupData`, because that read can wait for the backend and the list should not stand unfiltered during that time. If an action shows a message after its own reload, all rows are probably visible behind the box until it closes, which I accept.

Adding a table needs special care. If staff search for "창가" and add a table in another place, the filter would hide the new row and the add would look as if it had failed. I compare the row count before and after the add, and when it has grown I clear the search. A refused or failed add leaves the count alone, so the search stays. After a rename or a deletion the search also stays, since staff are often working through the matches one by one.

The waits can end the window, so both callers hold a `QPointer` and touch the panel only while the window is alive. `refresh` puts back the grid's current column and row and its `ReDraw` setting, because other code sets cells through that same cursor and a load may have turned drawing off. An empty grid gets an empty count label: it can also mean that the list did not load, and "전체 0개" would then be wrong.

Tests should pin down the three-row example, including the case-insensitive match, the label texts and the order in which Enter walks the matches. They should also cover a search across a reload, an add that grows the list, an add that is refused, and a second opening with an old search text. Two more checks matter for the existing behaviour: a change of the location alone must still skip the switch check when its row is hidden, and the order button must still open when one of several tables is shown.

@@ -1,11 +1,13 @@
 /*
- * Runs the table settings child window: a grid of every table, an add panel, an edit panel with a
- * delete button, and an order button. The list loads on the first activation after
+ * Runs the table settings child window: a grid of every table, a find panel, an add panel, an edit
+ * panel with a delete button, and an order button. The list loads on the first activation after
  * m_FirstActivated is set, and again after the order pop-up closes. Clicking a row clears the add
  * panel and copies that table's record number (as a tag) and fields into the edit panel. CMD_Click
  * checks the shop's switches where needed, runs the action, then always reloads the program-wide
  * table data. For shops whose tables come from a link, the add panel, the delete button and name
  * editing are hidden or disabled at load.
+ * The find panel hides the rows that do not hold every word typed. A reload brings all rows back,
+ * so the search is applied again after each one; the rows keep their numbers throughout.
  */
 #include "config/tables_window.h"
 
@@ -24,7 +26,11 @@
 #include "server/startup_reads.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,7 @@
 const QColor kLightGrey(234, 234, 234);
 const QColor kHeaderBack(232, 246, 255);
 const QString kOrderWindow = QStringLiteral("frmB좌석설정_순서변경");
+const QString kFindPanel = QStringLiteral("pFind");
 
 QFont labelFont(double size, bool bold = false)
 {
@@ -69,6 +76,28 @@
     return {frame, label};
 }
 
+// Places a panel of the right-hand side and paints it white.
+void layOutWhiteBox(QWidget& box, const QRect& place)
+{
+    box.setGeometry(place);
+    box.setAutoFillBackground(true);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    box.setPalette(palette);
+}
+
+// A caption with its blue bullet, as the panels of the right-hand side name their boxes.
+QLabel* makeCaption(QWidget* box, int top, const QString& caption)
+{
+    auto* bullet = new QFrame(box);
+    bullet->setGeometry(18, top + 6, 5, 5);
+    bullet->setStyleSheet(QStringLiteral("background: %1;").arg(kBlue.name()));
+    auto* label = new QLabel(caption, box);
+    label->setGeometry(28, top, 80, 18);
+    label->setFont(labelFont(9));
+    return label;
+}
+
 // Whether the shop's tables come from a link: then they are added and hidden there, not here.
 bool TablesComeFromLink()
 {
@@ -87,6 +116,147 @@
                           "프로그램이 계속 다시 불러오고 있습니다. 잠시 후 다시 시도해주세요."),
            MsgStyle::OkOnly + MsgStyle::Exclamation);
     return false;
+}
+
+// The box of the find panel: Escape empties it while it holds text.
+class FindBox : public TextBox
+{
+public:
+    explicit FindBox(QWidget* parent) : TextBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        TextBox::keyPressEvent(event);
+    }
+};
+
+// The find panel: shows only the rows of the grid that hold every word typed, says how many they
+// are, and chooses them one after the other with Enter. Rows are hidden, never moved or dropped.
+class FindPanel : public QWidget
+{
+public:
+    FindPanel(QWidget* parent, SpreadGrid& grid) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(kFindPanel);
+        layOutWhiteBox(*this, QRect(680, 20, 331, 187));
+        makeShape(this, QRect(0, 0, 331, 187), QColor(160, 160, 160));
+        makeTitleBar(this, QRect(0, 0, 331, 30), QColor(240, 248, 255), QColor(80, 80, 80),
+                     QStringLiteral("좌석 찾기"), true);
+        makeCaption(this, 43, QStringLiteral("찾을 말:"));
+        m_box = new FindBox(this);
+        m_box->setGeometry(95, 40, 225, 27);
+        m_box->setFont(labelFont(10));
+        m_box->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setGeometry(28, 76, 290, 18);
+        m_count->setFont(labelFont(9, true));
+        auto* hint = new QLabel(QStringLiteral("목록에 보이는 글자에서 찾습니다.\n"
+                                               "띄어 쓴 말이 모두 들어 있는 좌석만 보입니다.\n"
+                                               "Enter: 찾은 좌석을 차례로 선택, Esc: 지우기"),
+                                this);
+        hint->setGeometry(28, 102, 290, 72);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setFont(labelFont(9));
+        hint->setStyleSheet(QStringLiteral("color: #808080;"));
+        // New words show their matches from the first one on.
+        QObject::connect(m_box, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            m_grid.SetTopRow(1);
+        });
+        QObject::connect(m_box, &QLineEdit::returnPressed, this, [this] { chooseNext(); });
+    }
+
+    // Told the row that Enter chooses.
+    std::function<void(int row)> Choose;
+
+    void clearWords() { m_box->clear(); }
+
+    // Applies the words typed to the rows the grid holds now. The grid's current cells and its
+    // drawing are left as they were.
+    void refresh()
+    {
+        const QStringList words = typedWords();
+        const bool draw = m_grid.ReDraw();
+        const int oldCol = m_grid.Col();
+        const int oldRow = m_grid.Row();
+        m_grid.SetReDraw(false);
+        // Group, name and location; a hidden column is not searched, since nobody could see why
+        // its row matched.
+        QList<int> columns;
+        for (int col : {2, 3, 4}) {
+            m_grid.SetCol(col);
+            if (!m_grid.ColHidden())
+                columns.append(col);
+        }
+        m_shown.clear();
+        m_chosen = -1;
+        const int total = m_grid.MaxRows();
+        for (int row = 1; row <= total; ++row) {
+            // No word holds a line break, so none matches across two columns.
+            QString text;
+            for (int col : columns)
+                text += m_grid.GetText(col, row) + QLatin1Char('\n');
+            const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            m_grid.SetRow(row);
+            m_grid.SetRowHidden(!found);
+            if (found)
+                m_shown.append(row);
+        }
+        m_grid.SetCol(oldCol);
+        m_grid.SetRow(oldRow);
+        m_grid.SetReDraw(draw);
+
+        // An empty grid may also be a list that did not load: no number is claimed for it.
+        if (total == 0)
+            m_count->clear();
+        else if (words.isEmpty())
+            m_count->setText(QStringLiteral("전체 %1개").arg(total));
+        else if (m_shown.isEmpty())
+            m_count->setText(QStringLiteral("전체 %1개 중 찾는 좌석이 없습니다.").arg(total));
+        else
+            m_count->setText(QStringLiteral("전체 %1개 중 %2개").arg(total).arg(m_shown.size()));
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The match after the one chosen last, the first again after the last. Without words Enter
+    // chooses nothing, so that it never replaces what the edit panel holds by accident.
+    void chooseNext()
+    {
+        if (typedWords().isEmpty() || m_shown.isEmpty())
+            return;
+        m_chosen = (m_chosen + 1) % m_shown.size();
+        const int row = m_shown.at(m_chosen);
+        m_grid.SetActiveCell(3, row);
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!m_grid.GetCellPos(3, row, &x, &y, &width, &height))
+            m_grid.SetTopRow(row);
+        if (Choose)
+            Choose(row);
+    }
+
+    SpreadGrid& m_grid;
+    FindBox* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_shown;        // the rows shown, in order
+    qsizetype m_chosen = -1;   // the place in m_shown that Enter chose last
+};
+
+// The find panel of the window, which its constructor always makes.
+FindPanel& findPanelOf(const QWidget& window)
+{
+    return *static_cast<FindPanel*>(window.findChild<QWidget*>(kFindPanel));
 }
 
 } // namespace
@@ -132,6 +302,10 @@
     buildPanel(0, QStringLiteral("좌석 추가"));
     buildPanel(1, QStringLiteral("좌석 수정"));
 
+    // Above the two panels. Enter in it chooses a row as a click on its name does.
+    auto* finder = new FindPanel(this, *SPR[0]);
+    finder->Choose = [this](int row) { SPR_Click(0, 3, row); };
+
     // Each button reports its own index, so one handler serves all four.
     for (PanelButton* button : CMD) {
         button->setFont(labelFont(10, true));
@@ -145,11 +319,7 @@
 void frmB좌석설정::buildPanel(int panel, const QString& title)
 {
     QWidget* box = pF[panel] = new QWidget(this);
-    box->setGeometry(680, panel == 0 ? 215 : 430, 331, 207);
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box->setPalette(palette);
+    layOutWhiteBox(*box, QRect(680, panel == 0 ? 215 : 430, 331, 207));
     // The add panel uses TmpBD[4], frInfo[5] and lblInfo[4]. The edit panel uses TmpBD[0],
     // frInfo[0] and lblInfo[1].
     TmpBD[panel == 0 ? 4 : 0] = makeShape(box, QRect(0, 0, 331, 207), QColor(160, 160, 160));
@@ -160,15 +330,8 @@
     // Caption labels 0 and 1 belong to the add panel, labels 2 and 3 to the edit panel.
     const int firstLabel = panel == 0 ? 0 : 2;
     const QStringList captions{QStringLiteral("좌석 이름:"), QStringLiteral("위치 설명:")};
-    for (int i = 0; i < 2; ++i) {
-        const int top = i == 0 ? 43 : 70;
-        auto* bullet = new QFrame(box);
-        bullet->setGeometry(18, top + 6, 5, 5);
-        bullet->setStyleSheet(QStringLiteral("background: %1;").arg(kBlue.name()));
-        QLabel* label = CAT_Label[firstLabel + i] = new QLabel(captions[i], box);
-        label->setGeometry(28, top, 80, 18);
-        label->setFont(labelFont(9));
-    }
+    for (int i = 0; i < 2; ++i)
+        CAT_Label[firstLabel + i] = makeCaption(box, i == 0 ? 43 : 70, captions[i]);
     auto* name = new TextBox(box);
     name->setGeometry(95, 40, 225, 27);
     auto* location = new CrLfTextBox(box);
@@ -277,7 +440,13 @@
     }
     Trace(FormName(), QStringLiteral("Form_Activate"), QStringLiteral("Enter"));
     m_FirstActivated = false;
+    // Each opening starts with the whole list, whatever was searched before.
+    findPanelOf(*this).clearWords();
+    QPointer<frmB좌석설정> self(this);
     Load_설정();
+    // The load's waits can end the window.
+    if (self)
+        findPanelOf(*this).refresh();
 }
 
 void frmB좌석설정::SPR_Click(int index, int col, int row)
@@ -322,6 +491,8 @@
     // location change alone) skips this check, and so does the order button.
     if (index <= 2 && !(index == 1 && keepsChosenName()) && !switchesKnown())
         return;
+    QPointer<frmB좌석설정> self(this);
+    const int rowsBefore = SPR[0]->MaxRows();
     switch (index) {
     case 0:
         좌석_추가();
@@ -338,6 +509,14 @@
         break;
     }
     }
+    // The action may have reloaded the list, which shows every row: the search is applied again. A
+    // list that grew by an add ends the search, which could hide the new table.
+    if (self) {
+        FindPanel& finder = findPanelOf(*this);
+        if (index == 0 && SPR[0]->MaxRows() > rowsBefore)
+            finder.clearWords();
+        finder.refresh();
+    }
     // Runs after every branch, including refusals, messages and failed requests.
     LoadStartupData(StartupRead::Tables);
 }
@@ -348,7 +527,8 @@
     const SpreadGrid& grid = *SPR[0];
     const QString number = 좌석이름2->tag();
     // The row is found by record number. If no row matches (nothing chosen, or a reload dropped
-    // it), the result is false and the switch check applies.
+    // it), the result is false and the switch check applies. A row that the search hides is found
+    // like any other.
     for (int row = 1; row <= grid.MaxRows(); ++row)
         if (grid.GetText(1, row) == number)
             return Trim(grid.GetText(3, row)) == Trim(좌석이름2->text());
@@ -357,7 +537,8 @@
 
 void frmB좌석설정::openOrderWindow()
 {
-    // With fewer than two tables there is nothing to order.
+    // With fewer than two tables there is nothing to order. Rows that the search hides count too:
+    // the order is that of the whole list.
     if (SPR[0]->MaxRows() < 2) {
         MsgBox(QStringLiteral("대상이 없습니다!"), MsgStyle::OkOnly);
         return;
